The program works either in the directory it was started in or, with `--desktop`, in the user's data directory. A launcher or script that needs some other data directory has to change into it first. Please add a `--directory DIR` option that takes an absolute path and works there. An unusable path, or combining it with `--desktop`, should stop the start with a message. The help text should describe it.

The usage text offers two places to work: the current directory, or with `--desktop` the user's data directory. The comment in `main` says the same: every table and side file lies in the directory the program was started in. A firm that keeps its tables in, say, `/srv/stock` must therefore wrap each start in a `cd`. If that `cd` is forgotten, the program looks for its tables wherever the caller happens to stand.

The smallest solution that fits is to change the process's directory early, right after the translations are installed, so that the messages already have their Russian buttons. The alternative is to carry the chosen path in a variable and hand it to whatever needs a directory. However, the comment ties side files to the working directory as well, so any code that opens a relative name would miss such a variable. With `QDir::setCurrent`, the program behaves as if it had been started there, and the later start-up steps probably need no change because they work from the current directory.

I accept absolute paths only. The backup is known to restart the program, and it probably passes the same arguments on, which still has to be checked. By then the process stands inside the data directory, so a relative `stock` would be looked up as `stock/stock`. Requiring an absolute path avoids this whichever way the restart works, and a launcher normally has the full path anyway. The same test also covers a missing or empty value: `value(at + 1)` gives an empty string past the end of the arguments, and an empty string is not an absolute path.

`--desktop` picks a directory of its own, so giving both options is contradictory, and I refuse that rather than let one silently win. `--server` chooses where the firm's tables are, which is a separate question, so I leave that combination allowed. Every refusal goes through `startupFailed`, so a script gets the text on stderr and exit code 1. In the usage line I put the new option after the existing ones, so that the present wording of that line stays intact as a prefix.

Take a start from `/home/u` with `--directory /srv/stock`. Today the usage text knows no such option and the working directory remains `/home/u`; with the new lines it becomes `/srv/stock`. With `--directory stock`, the start ends with the message that a full path is needed. With `--directory /no/such`, `setCurrent` fails and the message names `/no/such`. A test should pin down these three cases, the option given as the last argument without a value, and the combination with `--desktop`. It should also check that a start without the option still works in the directory it was started in.

@@ -18,12 +18,15 @@
 
 namespace {
 const char* const kUsage =
-    "usage: mervano [--desktop] [--server CONNINFO]\n"
+    "usage: mervano [--desktop] [--server CONNINFO] [--directory DIR]\n"
     "Stock keeping for a main store and its offices (the interface is in Russian).\n"
-    "It works in the current directory, which must hold the tables that mervano-init\n"
-    "makes; with --desktop, as the desktop entry starts it, in the user's data\n"
-    "directory (~/.local/share/mervano or the one chosen before), offering to make one.\n"
+    "It works in the current directory, or in the one that --directory names, which\n"
+    "must hold the tables that mervano-init makes; with --desktop, as the desktop\n"
+    "entry starts it, in the user's data directory (~/.local/share/mervano or the one\n"
+    "chosen before), offering to make one.\n"
     "  --desktop   work in the user's data directory\n"
+    "  --directory work in DIR, an absolute path, as if started there; not together\n"
+    "              with --desktop\n"
     "  --server    the firm's tables in a PostgreSQL database (a libpq connection\n"
     "              string or service=NAME) for this run; the password comes from\n"
     "              ~/.pgpass or a password box, never from the command line\n"
@@ -68,8 +71,22 @@
     ui::applyLocaleRule();
     ui::installQtTranslations(app);
 
-    // Every table and side file lies in the directory the program was started in;
-    // from the desktop menu that is the user's data directory, made on first start.
+    // Every table and side file lies in the directory the program was started in,
+    // or in the one --directory names; from the desktop menu that is the user's
+    // data directory, made on first start.
+    // The named path must be absolute: a program started again from here with the
+    // same arguments would look for a relative one inside the data directory.
+    if (const int at = int(app.arguments().indexOf(QStringLiteral("--directory"))); at > 0) {
+        const QString named = app.arguments().value(at + 1);
+        if (!QDir::isAbsolutePath(named))
+            return startupFailed(
+                QStringLiteral("после --directory нужен полный путь к директории данных"));
+        if (app.arguments().contains(QStringLiteral("--desktop")))
+            return startupFailed(QStringLiteral("--directory и --desktop нельзя указать вместе"));
+        if (!QDir::setCurrent(named))
+            return startupFailed(
+                QStringLiteral("не удалось перейти в директорию данных «%1»").arg(named));
+    }
     // The firm's database on a server: --server for this run, else in the desktop
     // start the one chosen before (setting "database/connection").
     QString server;
